The tests for TrimSpaces, StripEntityRemnants and Utf8FromShownText all check the same thing, that one text goes in and one text comes out, yet each is written differently. One uses separate assertions, one a vector of pairs and one an array of a local struct, and the two tables repeat the same loop. Please express these checks in one common way, so that adding a case means adding one row. Every existing input and expected result must stay as it is, and a failure must clearly show which input it concerns, even one made of spaces.

Three tests here have the same shape: call a routine with one text and compare the result with another text. TrimSpacesTakesOnlySpaces does this with four separate EXPECT_EQ lines. StripEntityRemnants keeps its inputs and results in a vector of std::pair and unpacks them with a structured binding. ShownTextKeepsCharactersBeyond1252 declares an unnamed struct with the members shown and utf8 and loops over an array of it. Nothing in the routines calls for three styles, so the difference is only noise for whoever adds the next case.

The failure output differs as well. The two loops stream the input after the assertion, while the TrimSpaces lines stream nothing and rely on the expression text that EXPECT_EQ prints. The loops stream the input bare, so the empty input at the end of the StripEntityRemnants table would add nothing visible to the message. Inputs made only of spaces matter for TrimSpaces, so a shared form has to make them visible.

I want one small struct, TextCase, with the members in and want, and one function template, ExpectTexts, which takes the routine and a vector of cases. Each test then holds a table called cases and a single call. I make the routine a template parameter because the return types differ: TrimSpaces returns a std::string_view, while StripEntityRemnants and Utf8FromShownText return std::string. A fixed function pointer type could not accept all three directly, and std::function would convert the result to one type for no benefit. All three accept a std::string_view, so passing a const char* works for each of them.

I considered a parameterised gtest suite, but it would need a fixture and an instantiation for each routine, which is more machinery than the duplication it removes. I also considered moving the ReplaceAll test to the same helper. Its Case has the members in, from, to and want, so a row carries two more arguments than TextCase can hold. Adapting it would take a wrapper per row or optional fields that the other tables never use, so it keeps its own struct.

The members of TextCase are const char*, as they already are in the unnamed struct. The StripEntityRemnants rows currently become std::string objects, but they are plain literals without an embedded zero byte, so the routine receives the same characters. The pointer type also matters for TrimSpaces, whose result is a view into its argument. Here the view refers to a string literal, which outlives the comparison, so nothing can dangle. Comparing either return type with a const char* compares contents, as the present TrimSpaces and Utf8FromShownText checks already do.

Two examples show that the checks themselves do not move. The input "Fish &amp; Chips" is compared with "Fish Chips" today through the structured binding, and it is compared with the same text through c.want afterwards. For TrimSpaces, three spaces must give an empty text both before and after. What changes is the message if that check fails: today no input is streamed, whereas the helper streams the three spaces between double quotes. An empty input appears as a pair of quotes.

There is one cost. A failure now reports the line inside ExpectTexts, and its expression text reads routine(c.in) instead of naming the routine. The test name still tells which routine is concerned, because each test makes only one such call, and the quoted input identifies the row. I accept that in exchange for a single loop. The direct StripEntityRemnants check at the start of ShownTextKeepsCharactersBeyond1252 stays a plain assertion, since it is one line about a different routine and would gain nothing from a table of its own.

No new test is needed, because the change only touches how existing checks are expressed. What I have to verify is that every row survives with its exact bytes, particularly the hex escapes in the Utf8FromShownText table and the tab and line end in the last TrimSpaces case. The comments beside the rows explain why those cases exist, so they stay next to them. The helper needs only std::vector and the gtest macros, both of which these tests already use, so no further include is required.

@@ -9,6 +9,20 @@
 
 namespace trovella {
 namespace {
+
+// One input of a routine that turns a text into a text, and the result it must give.
+struct TextCase {
+    const char* in;
+    const char* want;
+};
+
+// Checks the routine on every case. A failure names the input in quotes, so that one of
+// nothing but spaces shows too.
+template <typename Routine>
+void ExpectTexts(Routine routine, const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases)
+        EXPECT_EQ(routine(c.in), c.want) << '"' << c.in << '"';
+}
 
 TEST(Strings, ReplaceAll) {
     struct Case {
@@ -34,38 +48,36 @@
 }
 
 TEST(Strings, TrimSpacesTakesOnlySpaces) {
-    EXPECT_EQ(TrimSpaces("  a b  "), "a b");
-    EXPECT_EQ(TrimSpaces("   "), "");
-    EXPECT_EQ(TrimSpaces(""), "");
-    // Tabs and line ends are part of the text.
-    EXPECT_EQ(TrimSpaces(" \ta\r\n "), "\ta\r\n");
+    const std::vector<TextCase> cases = {
+        {"  a b  ", "a b"},
+        {"   ", ""},
+        {"", ""},
+        // Tabs and line ends are part of the text.
+        {" \ta\r\n ", "\ta\r\n"},
+    };
+    ExpectTexts(TrimSpaces, cases);
 }
 
 TEST(Strings, StripEntityRemnants) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const std::vector<TextCase> cases = {
         {"Fish &amp; Chips", "Fish Chips"}, {"a&b;c", "ac"},  {"AT&T rocks", "AT rocks"},
         {"tail &unfinished", "tail "},      {"a;b", "a;b"},   {"one   three", "one  three"},
         {"four    spaces", "four  spaces"}, {"&&x; y", " y"}, {"", ""},
     };
-    for (const auto& [in, want] : cases)
-        EXPECT_EQ(StripEntityRemnants(in), want) << in;
+    ExpectTexts(StripEntityRemnants, cases);
 }
 
 TEST(Strings, ShownTextKeepsCharactersBeyond1252) {
     // A character beyond 1252 travels as "&#N;" and is no remnant; the edges show it.
     EXPECT_EQ(StripEntityRemnants("\xC9t\xE9 &#937; &bogus x&amp;y"), "\xC9t\xE9 &#937; xy");
-    const struct {
-        const char* shown;
-        const char* utf8;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         {"&#937;mega \xE9", "\xCE\xA9mega \xC3\xA9"},
         {"&#20013;&#128512;", "\xE4\xB8\xAD\xF0\x9F\x98\x80"},
         {"&#65; &#233;", "&#65; &#233;"},               // 1252 holds these: not carried so
         {"&#55296; &#1114112;", "&#55296; &#1114112;"}, // a surrogate, beyond Unicode
         {"&#x3A9; &#937 &#;", "&#x3A9; &#937 &#;"},     // not the form shown text uses
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Utf8FromShownText(c.shown), c.utf8) << c.shown;
+    ExpectTexts(Utf8FromShownText, cases);
 }
 
 // Lengths of shown text count a reference to a character beyond 1252 as one character,
